When a sound file cannot be opened, the player often gets no usable reason. "Unknown error code" stands for a file that never becomes ready, a missing playbin and an error without text. When GStreamer lacks a decoder, its message naming that decoder is ignored. If GStreamer refuses the file outright without an error message, the window also waits ten seconds first.

Each of these failures should give its own readable text. Missing parts should be named, also when no playable sound is found, and an outright refusal should be reported at once. GStreamer's own error texts should otherwise stay.

The contract of open is that it throws EMCIDeviceError with the device's text, and the program shows an exception's message to the player in an error box. The text is therefore all the player has to go on. Today that text is "Unknown error code" in several unrelated situations, so it cannot tell the player whether the file, the installation or the sound system is at fault.

The phrase is the fallback in ensureInitialized, in the conversion of the file name to a URI, in the check for playbin, and twice in waitUntilReady. The code knows exactly which step failed in each place, and it throws that knowledge away. Giving each step its own fallback costs nothing and needs no new state.

The missing decoder is the more useful case. When GStreamer finds no plug-in for a stream, its playback elements post an element message named "missing-plugin" before the error. That message carries a readable name such as "MPEG-4 AAC decoder". The bus handler has no case for element messages, so the name is lost, and only the error that follows is kept. Its text is probably a general remark that a plug-in is missing, which does not say which one.

I want to read that message with the core structure functions. GStreamer has a helper library for these messages, but using it would probably mean a new link dependency for one string. The "name" field is enough. For missing elements and URI sources the "detail" field is also a string, so it can serve when "name" is empty. For decoders "detail" holds caps, and gst_structure_get_string returns null for those, so that fallback is safe. If neither field gives a text, nothing is recorded and the error's own text is used.

The name has to survive until the error arrives, and the class declaration should stay as it is. firstError_ can hold it, because waitUntilReady treats failed_, not firstError_, as the sign of failure. A file with an undecodable video stream and good sound therefore still opens: firstError_ is filled, failed_ stays false, prerolled_ becomes true, and the result is empty as long as an audio stream is found.

This gives firstError_ a second meaning, so the error case needs a more careful rule than isEmpty. Until failed_ is set, firstError_ can hold only the text about missing parts. That text should win over an error that reports the same lack, which means GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. It must not win over an unrelated error: if a video decoder is missing and the sound stream then turns out to be corrupt, the player should read about the corruption. Once failed_ is set, the first text stays, as it does now.

Several parts can be missing at once, for example both the video and the audio decoder of a film. Keeping only the first name could point at the video decoder and hide the one that matters. I considered filtering on the caps, but container formats also use names that begin with "video/", so such a filter would hide a missing demuxer. Listing the names separated by commas is simpler and more honest. A name already contained in the text is not added again, which covers two streams of the same format. A name that is only a substring of an earlier one would be skipped too, and I accept that.

Take a file whose only stream is AAC, on a machine without that decoder. Under the present lines the element message falls through to default, and open throws the general text of the error. Under the new lines firstError_ first becomes "GStreamer lacks what it needs to play this file: MPEG-4 AAC decoder", assuming GStreamer describes the decoder that way. The missing-plug-in error then leaves this text in place, and open throws it.

Take a file that neither prerolls nor reports an error, with no missing part named. Both before and after, wait_for returns false after ten seconds. Today the result is "Unknown error code"; afterwards it is "GStreamer could not get the file ready within 10 seconds." The number comes from prerollTimeout, so the text follows the constant if it ever changes. If a missing part has been named by then, that text is returned instead, because it is the likelier cause.

The return value of gst_element_set_state in open is ignored. Elements normally post an error before they refuse a state change, and then failed_ is already true and the wait ends at once. If one refuses silently, no message will ever come and the window stands still for the full ten seconds. Setting failed_ under mutex_ when the result is GST_STATE_CHANGE_FAILURE makes the predicate true before the wait starts. I prefer this to throwing on the spot, because the choice of text and the call to close then stay on the single path that open already has.

An error posted during the refused state change has already stored its text by the time the call returns, so setting failed_ afterwards does not disturb it. Only when firstError_ is empty does the new sentence about a refusal without a reason appear. The lock has to be taken after gst_element_set_state returns, since the bus handler takes the same mutex, possibly on the calling thread.

There is one more place where a missing part matters. A file can preroll while n-audio is 0, and then open refuses it with "The file holds no sound that can be played." That sentence remains true, so I keep it and append the text about missing parts when there is one. Replacing it would be wrong for a silent film whose video decoder is missing, because installing that decoder would not produce sound.

The two places that turn a GError into a text and then free it can share a small function that takes the error and a fallback. It also uses the fallback when the error has an empty message. The bus handler keeps its own handling, because there the error is needed for the comparison of domain and code as well as for the text.

A test can send an element message named "missing-plugin" through onBusMessage, since that function is public, but it would need an opening in progress to see the result. A sink description that names an element able to refuse a state change is probably the easier way to check that open fails promptly. Beyond that, tests should pin that a playable file still opens, that GStreamer's own text for a missing file is unchanged, and that a file without sound still gets its sentence. Comparisons against "Unknown error code" would have to be looked for, although the situations that produce it are hard to provoke in a test.

@@ -27,9 +27,57 @@
 }
 
 // open waits at most this long for the file to preroll. A file that neither prerolls nor reports
-// an error in ten seconds fails with "Unknown error code".
+// an error in that time fails with prerollTimeoutText, or with the text about missing parts when
+// GStreamer has named some.
 constexpr auto prerollTimeout = std::chrono::seconds(10);
 constexpr guint playAudioOnly = (1u << 1) | (1u << 4); // GST_PLAY_FLAG_AUDIO | SOFT_VOLUME
+
+QString prerollTimeoutText()
+{
+    return QStringLiteral("GStreamer could not get the file ready within %1 seconds.")
+        .arg(prerollTimeout.count());
+}
+
+// Frees error and returns its text, or fallback when there is no error or it has no text.
+QString takeErrorText(GError *error, const QString &fallback)
+{
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    return text.isEmpty() ? fallback : text;
+}
+
+// GStreamer's playback elements post an element message called "missing-plugin" for each decoder
+// or other element that they need and do not find. This returns the readable name in it, such as
+// "MPEG-4 AAC decoder", and an empty string for every other message.
+QString missingPartName(GstMessage *message)
+{
+    if (!gst_message_has_name(message, "missing-plugin"))
+        return {};
+    const GstStructure *details = gst_message_get_structure(message);
+    const QString name = QString::fromUtf8(gst_structure_get_string(details, "name"));
+    if (!name.isEmpty())
+        return name;
+    // For a decoder the detail is a set of caps and not a string, which gives an empty result.
+    return QString::fromUtf8(gst_structure_get_string(details, "detail"));
+}
+
+// Starts the text about missing parts, or adds one more part to it. Two streams of one format
+// report the same part twice, so a part that the text already names is not repeated.
+QString withMissingPart(const QString &text, const QString &part)
+{
+    if (text.isEmpty())
+        return QStringLiteral("GStreamer lacks what it needs to play this file: %1").arg(part);
+    if (text.contains(part))
+        return text;
+    return text + QStringLiteral(", ") + part;
+}
+
+// Whether error only repeats that a part is missing, and so says less than the named parts do.
+bool isMissingPartError(const GError *error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+           || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
 
 // The flag is set only after gst_init_check succeeds, so a failed initialisation is tried again,
 // and throws again, at every later open.
@@ -40,10 +88,8 @@
         return;
     GError *error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
-        const QString text = error ? QString::fromUtf8(error->message)
-                                   : QStringLiteral("Unknown error code");
-        g_clear_error(&error);
-        throw EMCIDeviceError(text);
+        throw EMCIDeviceError(
+            takeErrorText(error, QStringLiteral("GStreamer could not be started.")));
     }
     initialized = true;
 }
@@ -83,7 +129,12 @@
         // has bumped serial_, playbackEnded ignores a call queued for the earlier pipeline.
         const quint64 serial = [&] {
             std::lock_guard lock(self->mutex_);
-            if (self->firstError_.isEmpty() && error)
+            // Until failed_ is set, firstError_ can hold only the text about missing parts. That
+            // text stays when this error reports the same lack, and any other error replaces it.
+            // Once failed_ is set, the first text stays.
+            const bool explained = !self->firstError_.isEmpty()
+                                   && (self->failed_ || isMissingPartError(error));
+            if (!explained && error)
                 self->firstError_ = QString::fromUtf8(error->message);
             self->failed_ = true;
             return self->serial_;
@@ -96,6 +147,17 @@
                                   Qt::QueuedConnection);
         break;
     }
+    // A missing part is not a failure in itself: a film without its video decoder can still have
+    // sound that plays. The name is only kept, for the case that the open fails.
+    case GST_MESSAGE_ELEMENT: {
+        const QString part = missingPartName(message);
+        if (part.isEmpty())
+            break;
+        std::lock_guard lock(self->mutex_);
+        if (!self->failed_)
+            self->firstError_ = withMissingPart(self->firstError_, part);
+        break;
+    }
     // ASYNC_DONE arrives once the state change to PAUSED has completed, meaning the file has
     // prerolled.
     case GST_MESSAGE_ASYNC_DONE: {
@@ -128,12 +190,15 @@
     std::unique_lock lock(mutex_);
     const bool answered = ready_.wait_for(lock, prerollTimeout, [this] { return prerolled_ || failed_; });
     // failed_ is tested before the timeout result, so an error that comes together with the
-    // preroll still fails the open. A timeout with no error gives the generic text. An empty
+    // preroll still fails the open. After a timeout with no error, firstError_ can hold only the
+    // text about missing parts, which explains more than the time that has passed. An empty
     // result means ready.
     if (failed_)
-        return firstError_.isEmpty() ? QStringLiteral("Unknown error code") : firstError_;
+        return firstError_.isEmpty()
+                   ? QStringLiteral("GStreamer refused the file without giving a reason.")
+                   : firstError_;
     if (!answered)
-        return QStringLiteral("Unknown error code");
+        return firstError_.isEmpty() ? prerollTimeoutText() : firstError_;
     return {};
 }
 
@@ -161,15 +226,13 @@
     GError *uriError = nullptr;
     gchar *uri = gst_filename_to_uri(bytes.constData(), &uriError);
     if (!uri) {
-        const QString text = uriError ? QString::fromUtf8(uriError->message)
-                                      : QStringLiteral("Unknown error code");
-        g_clear_error(&uriError);
-        throw EMCIDeviceError(text);
+        throw EMCIDeviceError(takeErrorText(
+            uriError, QStringLiteral("The file name could not be turned into a URI.")));
     }
     GstElement *pipeline = gst_element_factory_make("playbin", nullptr);
     if (!pipeline) {
         g_free(uri);
-        throw EMCIDeviceError(QStringLiteral("Unknown error code"));
+        throw EMCIDeviceError(QStringLiteral("GStreamer's playbin element is not installed."));
     }
     g_object_set(pipeline, "uri", uri, "flags", playAudioOnly, nullptr);
     g_free(uri);
@@ -187,15 +250,26 @@
     gst_object_unref(bus);
     pipeline_ = pipeline;
 
-    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    // A refused state change may come without any bus message. Setting failed_ here ends the wait
+    // at once instead of letting it run into the timeout. The lock is taken only after the call,
+    // because the bus handler needs it during the call.
+    if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+    }
     QString error = waitUntilReady();
     gint audioStreams = 0;
     if (error.isEmpty()) {
         g_object_get(pipeline_, "n-audio", &audioStreams, nullptr);
         // A file with no audio stream would preroll yet play nothing, so it is refused like an
-        // error.
-        if (audioStreams == 0)
+        // error. A missing decoder may be the reason that no stream was found, so any missing
+        // parts are named as well.
+        if (audioStreams == 0) {
             error = QStringLiteral("The file holds no sound that can be played.");
+            std::lock_guard lock(mutex_);
+            if (!firstError_.isEmpty())
+                error += QStringLiteral(" ") + firstError_;
+        }
     }
     if (!error.isEmpty()) {
         // close tears the half-built pipeline down before the throw, so isOpen reports false
